The fill manager window is covered by one long test, so a fatal failure early in it hides everything after it, and its name covers only part of what it checks. Please make the window's first use, the source list after the configuration's OK, and the life of a set made in the window fail independently. Also check what is untested today: a document with no new set closes without a question, a remembered source beyond the list falls back to the first entry, and closing the window remembers the chosen source for the next one. Keep every existing check.

The present test walks through one long scenario. It opens the example document, checks that `ShowFillWnd` makes one window and keeps it, runs the configuration refresh, makes a set titled "Robocza", refuses the document's close, closes the window and opens another. Several of these steps are `ASSERT_` checks, which leave the test function at once. If `RefreshHatchedAreas` were not installed, for example, `ASSERT_TRUE` would stop the run there, and nothing would be learned about the question on closing the document or about the window being forgotten. The test's name would not point to the refresh either.

The scenario also hides a gap about the remembered source. The test writes `LastFillSourceIndex() = 1` itself, before the refresh, and nothing later checks what closing the window does to that value. A check after the close would prove little in the present sequence, because the index is already 1 by then. The manager window is documented as remembering its source index when it closes, so this should be tested from a state where the right answer differs from the starting one.

I split the scenario where its subject changes, into three tests: first use, the configuration's OK, and a set made in the window. I considered a fourth test for the closed window alone. However, the check that the next window lists "Robocza" needs a set made first, so that test would repeat the scripted title form or need a helper for it. Keeping the set's whole life in one test avoids both, and its steps really do depend on each other.

Two of the three tests start from an open document with its manager shown, so that start goes into the fixture as `OpenManager`, with `document` and `window` as fixture members. It uses `ASSERT_NE` inside, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not go on to dereference a null pointer. The first test cannot use it, because it has to see `FillWindowOf(view)` return null before `ShowFillWnd` is called. The responder's reporter is now needed in two tests, so it becomes the small static function `ReportFailure` instead of a repeated lambda.

The first test now ends by closing the document with no set made. It creates a responder with no answers queued and expects `Shown()` to be empty and `ActiveNMDIChild()` to be null. This is the counterpart of the refusal check: without it, a program that asked about fills on every close would still satisfy the present test. An unexpected question would also reach `ReportFailure`, because a responder reports any modal window it has no answer for.

For the configuration's OK the existing values stay. The remembered index is 1, the combo box is set to 0, and after the refresh it must show 1. I add the other branch of the same rule: with the remembered index at 1000 and the combo box still at 1, the refresh must bring it to 0. The manager documents entry 0 as the choice when the remembered index is beyond the list. I use 1000 because the number of entries depends on the configured interfaces, and a value just past the two fixed sources could turn out to be valid.

The third test no longer inherits index 1 from the refresh, so it has to choose its source itself. It selects entry 1 and asserts that the text equals `kFillSourceEmpty` before Add is pressed. If the order of the sources ever changed, the test would stop on that line and not on a confusing mismatch of modal windows. The scripted title form, the two recorded windows and the exact Polish question stay as they are.

That choice also makes the check on closing meaningful. `TearDown` resets the remembered index to 0 and it is 0 at program start, so the third test begins with 0 and selects 1 only in the combo box. After `window->Close()` and the message pumping, `LastFillSourceIndex()` must be 1, and the window made by the next `ShowFillWnd` must have `ItemIndex()` 1. If closing forgot to store the choice, the value would probably still be 0 and both checks would fail. Under the present sequence the same fault would pass unnoticed.

One more check belongs beside the refused close: `FillWindowOf(view)` must still be the same `window`. The present code relies on this silently, since it calls `window->Close()` right afterwards, and a refusal that had already dropped the manager would show up there as a use of a freed object. Apart from that, I close the document at the end of the configuration test too, so that every test ends with no document open, as the long scenario does. Only the tests change, and the program's behaviour stays as it is.

@@ -27,30 +27,67 @@
     TearDownFrame();
     LastFillSourceIndex() = 0;
   }
+
+  // The example set's document with its manager window shown.
+  void OpenManager() {
+    document = OpenExample();
+    ASSERT_NE(document, nullptr);
+    ViewOf(*document).ShowFillWnd();
+    window = FillWindowOf(ViewOf(*document));
+    ASSERT_NE(window, nullptr);
+  }
+  // The reporter of the tests' responders.
+  static void ReportFailure(const std::string& f) { ADD_FAILURE() << f; }
+
+  TNMDIChild* document = nullptr;
+  TFillWnd* window = nullptr;
 };
 
-TEST_F(FillViewTest, OneManagerPerViewMadeOnFirstUseAndForgottenWhenClosed) {
-  TNMDIChild* document = OpenExample();
+TEST_F(FillViewTest, OneManagerPerViewMadeOnFirstUse) {
+  document = OpenExample();
   ASSERT_NE(document, nullptr);
   TNTvView& view = ViewOf(*document);
   EXPECT_EQ(FillWindowOf(view), nullptr);
   view.ShowFillWnd();
-  TFillWnd* window = FillWindowOf(view);
+  window = FillWindowOf(view);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(static_cast<platform::TForm*>(window)->Visible());
   view.ShowFillWnd();
   EXPECT_EQ(FillWindowOf(view), window);
 
-  // The configuration's OK lists the sources again, choosing the one
-  // remembered.
+  // No set was made here: the document goes unasked, its window open.
+  platform::TScriptedResponder responder(ReportFailure);
+  Close(document);
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_EQ(ActiveNMDIChild(), nullptr);
+}
+
+// The configuration's OK lists the sources again, choosing the one
+// remembered, or the first when that one is beyond the list.
+TEST_F(FillViewTest, ConfigurationOkChoosesTheRememberedSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  TNTvView& view = ViewOf(*document);
   LastFillSourceIndex() = 1;
   window->Interfaces->SetItemIndex(0);
   ASSERT_TRUE(ConfigFileServices().RefreshHatchedAreas);
   ConfigFileServices().RefreshHatchedAreas(view);
   EXPECT_EQ(window->Interfaces->ItemIndex(), 1);
 
-  // A set made here keeps the document open until the user agrees.
-  platform::TScriptedResponder responder([](const std::string& f) { ADD_FAILURE() << f; });
+  LastFillSourceIndex() = 1000;
+  ConfigFileServices().RefreshHatchedAreas(view);
+  EXPECT_EQ(window->Interfaces->ItemIndex(), 0);
+  Close(document);
+  EXPECT_EQ(ActiveNMDIChild(), nullptr);
+}
+
+// A set made in the window keeps the document open until the user agrees,
+// and stays when the window it was made in is closed.
+TEST_F(FillViewTest, ANewSetHoldsTheDocumentAndOutlivesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  TNTvView& view = ViewOf(*document);
+  window->Interfaces->SetItemIndex(1);
+  ASSERT_EQ(window->Interfaces->Text(), kFillSourceEmpty);
+  platform::TScriptedResponder responder(ReportFailure);
   responder.AnswerForm(
       [](platform::TForm& Form) {
         Form.Get<platform::TEdit>("Value").SetText("Robocza");
@@ -65,14 +102,18 @@
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[1].text, "W szrafurach dokonano zmian, które nie zostały zapisane. Kontynuować ?");
   ASSERT_EQ(ActiveNMDIChild(), document);
+  EXPECT_EQ(FillWindowOf(view), window);
 
-  // Closed, the window is forgotten; the next call makes another.
+  // Closed, the window is forgotten and its source remembered; the next
+  // call makes another with that source chosen.
   window->Close();
   platform::Application().ProcessMessages();
   platform::PumpPostedMessages();
   EXPECT_EQ(FillWindowOf(view), nullptr);
+  EXPECT_EQ(LastFillSourceIndex(), 1);
   view.ShowFillWnd();
   ASSERT_NE(FillWindowOf(view), nullptr);
+  EXPECT_EQ(FillWindowOf(view)->Interfaces->ItemIndex(), 1);
   bool listed = false;
   for (const TFilledArea* set : FillWindowOf(view)->Rows()) listed = listed || set->Title == "Robocza";
   EXPECT_TRUE(listed);
